The rubber band of the 3-D view is always drawn in plain black, so it disappears when the view's background is set to black or another dark colour. Make the line visible on dark backgrounds as well, and leave its look on light backgrounds as it is.

In `DisegnaSopra` the rubber band is drawn with `painter.setPen(Qt::black)` and a single `drawLine`, whatever lies underneath. The view's clear colour is not fixed, however: `SfondoR`, `SfondoG` and `SfondoB` hold it as values from 0 to 1. On a black background the line is drawn black on black, so whoever is using a node or panel tool gets no visible line from the start node to the mouse.

The obvious alternative is to switch the pen to white when the background is dark. I prefer to keep the black line and put a wider white line beneath it. The band also crosses the model, which may be light where the background is dark, and black with a white edge can be seen over both. It also keeps the rubber band a black line, as the rest of the program describes it. I add the edge only on dark backgrounds, because on light ones the black line already stands out and its look should not change.

To decide what counts as dark, I weigh the three components by luminance and compare the sum with 0.5. Black gives 0 and a dark blue of (0, 0, 0.5) gives 0.057. Today both get only the black line, and with the change both get a white line of width 3 with the black line over its middle. White gives 1 and pure green gives 0.587, so both keep the single black line. An average would treat pure green as dark, although black reads well on it.

Both lines must share the same end points, so I compute the line once, already divided by `scala`. The pen width is then in the same logical units and grows with the device pixel ratio. The texts need no change, since the loop sets a pen for each of them. A test should draw a band on a black background and find white pixels beside the black line, then draw the same band on white and find the picture unchanged.

@@ -47,6 +47,13 @@
 {
     static VistaGL::ProvaContesto prova = VistaGL::ProvaContesto::Reale;
     return prova;
+}
+
+// Whether the view's clear colour is too dark for a black line to stand out on it: its
+// luminance, with the Rec. 601 weights, is under one half.
+bool SfondoScuro()
+{
+    return 0.299 * SfondoR + 0.587 * SfondoG + 0.114 * SfondoB < 0.5;
 }
 
 int16_t Tasto(Qt::MouseButton tasto)
@@ -221,8 +228,14 @@
     frame.setDevicePixelRatio(scala);
     QPainter painter(&frame);
     if (elastico) {
+        const QLineF linea(QPointF(elastico->x1, elastico->y1) / scala, QPointF(elastico->x2, elastico->y2) / scala);
+        // On a dark background a wider white line beneath gives the black one a visible edge.
+        if (SfondoScuro()) {
+            painter.setPen(QPen(Qt::white, 3));
+            painter.drawLine(linea);
+        }
         painter.setPen(Qt::black);
-        painter.drawLine(QPointF(elastico->x1, elastico->y1) / scala, QPointF(elastico->x2, elastico->y2) / scala);
+        painter.drawLine(linea);
     }
     for (const TestoVista& testo : TestiFrame()) {
         QFont font(QStringLiteral("Arial"));
